When a colour code in a door text has no partner, TranslateMarkup treats it as an ordinary character and says nothing, so a mistyped span is hard to trace. Offer an opt-in diagnostic giving the character, its position and the source text. Translation results must stay unchanged, and nothing should be reported by default.

TranslateMarkup looks for a code character and then for the same character further on. If the second search gives npos, the loop continues and the character stays in the text. That is right for a text such as "mail me@home", but a forgotten closing code takes exactly the same path. Whoever wrote the text then sees a stray character on the screen and has to work out which string it came from.

The report belongs in that branch, because it is the one place that knows a code has no partner. I don't want it on by default: a lone code character is legitimate, and PrintAt runs this function for texts with markup on, so a repeated print would repeat the message. I therefore make it depend on an environment variable, MARKUP_TRACE, and write to stderr, because ordinary output probably goes to the caller's terminal. Returning a status or throwing would turn an accepted text into an error, so I rule that out.

By the time an unpaired code turns up, coloured may already hold sequences from earlier spans, so neither its content nor the index at matches what the author wrote. I keep a copy of the text from before the loop, and only when tracing is on. A code without a later partner is the last of its kind in that copy, so rfind gives its position, which I print 1-based as StripColourCodes counts. For "@Gold@ costs 5^" the present code colours Gold and silently keeps the "^". With the variable set, it also writes: markup: '^' at 15 has no partner in "@Gold@ costs 5^". For "mail me@home" the message names '@' at 8.

The variable is read once per process, so a test has to set it before the first call. It should pin down that coloured and plain are the same with and without tracing, that a fully paired text reports nothing, and that a text with an earlier span still gets the position from the source text.

@@ -2,6 +2,8 @@
 #include "terminal/markup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "terminal/colour.h"
 
@@ -38,6 +40,18 @@
     span = {at - 1, span.colour, true};
   }
   return span;
+}
+
+// Set MARKUP_TRACE in the environment to have codes without a partner reported on stderr.
+bool TraceMarkup() {
+  static const bool enabled = std::getenv("MARKUP_TRACE") != nullptr;
+  return enabled;
+}
+
+// A code without a partner is the last of its kind in `source`; its position is 1-based.
+void ReportUnpaired(char code, const std::string& source) {
+  std::cerr << "markup: '" << code << "' at " << source.rfind(code) + 1
+            << " has no partner in \"" << source << "\"\n";
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
     StripColourCodes(plain, 1);
   }
 
+  // Kept for the trace: `coloured` fills with sequences as the spans are translated.
+  const std::string source = TraceMarkup() ? coloured : std::string();
   size_t from = 0;
   for (;;) {
     size_t at = coloured.find_first_of(kCodes, from);
@@ -95,7 +111,10 @@
     char code = coloured[at];
     from = at + 1;
     size_t close = coloured.find(code, at + 1);
-    if (close == std::string::npos) continue;  // no partner: an ordinary character
+    if (close == std::string::npos) {  // no partner: an ordinary character
+      if (TraceMarkup()) ReportUnpaired(code, source);
+      continue;
+    }
     EraseFirst(plain, code);
     EraseFirst(plain, code);
     Span span = SpanBefore(coloured, at, code);
